The internals behind inserting and showing menu items are hard to read and easy to get wrong. Each call hands on a long row of positional arguments, with the side of the anchor as a bare true or false at the end. The steps for a single menu and for a menu bar are written out separately, although they follow the same rules. Please restructure this so that an item's properties travel together, the side is readable at the call, and the rules for items stand once for both. Callers must see the same signatures and results as today.

The internal functions that insert and show items carry everything as single parameters. InsertAt takes eight of them: the menu or bar, anchorId, newId, text, help, separator, kind and after. ShowAt takes the same eight with show in front, so nine. Every public wrapper repeats that row and differs from its sibling in only the last word, true or false. A reader of a wrapper has to go back to the definition to learn that true means after the anchor.

The row is also weakly protected by the type system. separator and after are both bool, and only kind stands between them. An unscoped wxItemKind converts to bool, so a shifted argument can slip past one of these positions. More simply, a wrapper that passed false where true belongs would compile and put the item on the wrong side. The present wrappers are right, but nothing in the types keeps them right.

The second problem is duplication. InsertAt exists once for wxMenu and once for wxMenuBar. Both return early on null and both return an existing item as it is. The bar version then finds the menu that holds the anchor and calls the menu version, which looks for newId a second time in a menu that the bar search has already covered. DestroyItem likewise has two bodies for one rule: find the menu that directly holds the item, and call Destroy there. The two holders really differ in a single step, which is how the anchor is found.

I therefore want three small types in the anonymous namespace. NewItem gathers id, text, help, separator and kind. Side is an enum class with Before and After, so a bool no longer converts to it and each wrapper states its side in words. Place is the answer to the question of where an item goes: a menu and a position, or no menu when the anchor is missing.

With those, PlaceBeside can hold the only difference between the holders. For a menu it asks GetMenuItemPosition for the anchor among the direct items. For a bar it first narrows to the menu that holds the anchor, through MenuHolding, and then calls the menu version. A null menu from that step needs no branch of its own, because the menu overload of GetMenuItemPosition returns -1 for null and an empty Place follows.

InsertAt then becomes one template over the holder. That is a small step, since ShowAt is a template over Holder already and wxMenu and wxMenuBar both offer FindItem with an id and an optional wxMenu pointer. MenuHolding can be a template for the same reason, and with a null check inside it serves the hiding branch of ShowAt for both holders. The two DestroyItem overloads are then no longer needed.

I considered keeping the overloads and only replacing the bool with Side. That would make the wrappers readable, but it would leave the long rows and the rules written twice. I also considered passing NewItem through the public functions. The callers, among them the main frame's state code, pass single arguments, and calls in the tests rely on defaults for separator and kind, so the public signatures have to stay as they are. The wrappers are the right place to build the NewItem, with a braced list in the call.

One tempting simplification is to let a single menu accept an anchor in a submenu, since MenuHolding could find it there too. Then both PlaceBeside overloads would be the same. But today InsertAt on a menu returns null when the anchor is not a direct item, and the header describes the position in a menu as that of a direct child. Accepting deeper anchors would turn a null result into a new item, so I keep the two lookups apart and say why in a comment.

NewItem holds text and help as const references, not copies. The wrappers receive them as const references already, and the structure lives only for the length of the call, so no string is copied on the way down. This is safe only as long as nobody stores a NewItem, and the comment on the type should say so. wxMenuItem receives the strings in its constructor just as before.

Take a menu with items A and B and an insertion after A with a separator. Under the present code the anchor is at 0 and pos is 1. The new item goes in at 1, which gives A, new, B, and the separator goes in at 1 as well, which gives A, separator, new, B. Under the new code PlaceBeside returns the menu with position 1, and the same two insertions follow in the same order. Before B, the anchor is at 1 and the position is again 1, so the result is also A, separator, new, B.

Now take a bar in which newId already stands in a different menu from the anchor. Today the bar version finds it with FindItem and returns it, with no separator added and its text unchanged. The template makes the same call on the bar before it looks for any anchor, so the same pointer comes back. If newId is absent and the anchor is absent too, MenuHolding gives null, the Place has no menu, and the result is null as now. The difference for a bar is one search fewer on the way to a real insertion.

Whole menus are a neighbouring case. ShowMenuAt deals with titles and a finished wxMenu, so NewItem has nothing to offer there. It does compute the same position from the anchor and the after flag, though, and its wrappers end in the same bare true or false. I give it Side as well and let both kinds of insertion share PositionBeside. An anchor at 2 gives 2 before it and 3 after it. A missing anchor never reaches the cast to size_t, because ShowMenuAt returns on wxNOT_FOUND first and PlaceBeside returns on a negative position.

Hiding needs care because it is easy to improve it by accident. Today it ignores the anchor, destroys the item by its id in the menu that directly holds it, and returns null. A separator that was inserted along with the item stays in the menu. I keep exactly that, since clearing stray separators is the job of RemoveRedundantSeparators and a caller may count on doing it afterwards. An unknown id or a null holder still changes nothing.

The tests that matter most compare both holders on both sides, with and without a separator, and check the order of the items as well as the returned pointer. An anchor in a submenu deserves a pair of checks: through the bar it gets its neighbour, while through the outer menu the result is null. An existing id in another menu of the bar should come back unchanged, and hiding an item in a submenu should remove it from there. These should hold equally before and after the restructuring. The comment at the top also has to change, since it describes how the wrappers pass their work on.

@@ -1,7 +1,9 @@
 /*
  * Edits a frame's menus while the program runs. The public insert and show functions are thin
- * wrappers that fix the side of the anchor and pass on to InsertAt, ShowAt or ShowMenuAt. Work on
- * a menu bar is first narrowed to the one menu that holds the anchor or item, and then done there
+ * wrappers that gather an item's properties in a NewItem, fix the Side of the anchor and pass on
+ * to InsertAt, ShowAt or ShowMenuAt. A menu and a menu bar share the code for items; only the
+ * search for the anchor, in PlaceBeside, differs. Work on a menu bar is first narrowed to the one
+ * menu that directly holds the anchor or item, and that work is then done there
  * by direct position. Nothing is remembered between calls: what is shown is read from the menus
  * each time, so repeating a show or a hide does no harm. Removing items can leave stray
  * separators, which RemoveRedundantSeparators clears afterwards.
@@ -18,82 +20,94 @@
 
 bool IsSeparator(const wxMenuItem* item) { return item && item->IsSeparator(); }
 
-// The menu of the bar that holds the item, at any depth; null when none.
-wxMenu* MenuHolding(wxMenuBar* bar, int id) {
+// The side of the anchor on which something new goes in.
+enum class Side { Before, After };
+
+// Before the anchor the new entry takes the anchor's own position and pushes it down; after it,
+// the next one. An anchor at 2 gives 2 or 3. The anchor must have been found.
+size_t PositionBeside(int anchor, Side side) {
+    return static_cast<size_t>(anchor) + (side == Side::After ? 1 : 0);
+}
+
+// An item as the public functions describe it. The texts are only referred to, so a NewItem must
+// not outlive the call it is made for.
+struct NewItem {
+    int id;
+    const wxString& text;
+    const wxString& help;
+    bool separator;
+    wxItemKind kind;
+};
+
+// Where a new item goes in; the menu is null when the anchor wasn't found.
+struct Place {
+    wxMenu* menu = nullptr;
+    size_t pos = 0;
+};
+
+// The menu that directly holds the item, at any depth of a menu or menu bar; null when none.
+template <typename Holder>
+wxMenu* MenuHolding(Holder* holder, int id) {
     wxMenu* menu = nullptr;
     // FindItem fills in the submenu that directly holds the item, so a position looked up in the
     // result is a valid insert position there.
-    return bar->FindItem(id, &menu) ? menu : nullptr;
-}
-
-// Expects the anchor among the menu's direct items, whereas newId is looked for in submenus too.
-// An item that exists already is returned as it is: its text, help and kind are not updated, and
-// no separator is added.
-wxMenuItem* InsertAt(wxMenu* menu, int anchorId, int newId, const wxString& text, const wxString& help,
-                     bool separator, wxItemKind kind, bool after) {
-    if (!menu)
-        return nullptr;
-    if (wxMenuItem* existing = menu->FindItem(newId))
-        return existing;
+    return holder && holder->FindItem(id, &menu) ? menu : nullptr;
+}
+
+// A menu expects the anchor among its direct items; one in a submenu gives no place.
+Place PlaceBeside(wxMenu* menu, int anchorId, Side side) {
     const int anchor = GetMenuItemPosition(menu, anchorId);
     if (anchor < 0)
-        return nullptr;
-    // Before the anchor the new item takes the anchor's own position and pushes it down; after it,
-    // the next one. An anchor at 2 gives 2 or 3.
-    const size_t pos = static_cast<size_t>(anchor) + (after ? 1 : 0);
+        return {};
+    return {menu, PositionBeside(anchor, side)};
+}
+
+// A bar takes the anchor at any depth. When no menu holds it, the null menu gives no place.
+Place PlaceBeside(wxMenuBar* bar, int anchorId, Side side) {
+    return PlaceBeside(MenuHolding(bar, anchorId), anchorId, side);
+}
+
+// The new id is looked for in the whole holder first, submenus included, so an item that stands
+// in another menu of a bar is returned rather than made a second time. An item that exists already
+// is returned as it is: its text, help and kind are not updated, and no separator is added.
+template <typename Holder>
+wxMenuItem* InsertAt(Holder* holder, int anchorId, const NewItem& item, Side side) {
+    if (!holder)
+        return nullptr;
+    if (wxMenuItem* existing = holder->FindItem(item.id))
+        return existing;
+    const Place place = PlaceBeside(holder, anchorId, side);
+    if (!place.menu)
+        return nullptr;
     // The menu owns the item from here on. The separator then goes in at the same pos and pushes
     // the new item down: with items A, B and anchor A, inserting after gives A, new, B and then A,
     // separator, new, B.
-    wxMenuItem* item = menu->Insert(pos, new wxMenuItem(menu, newId, text, help, kind));
+    wxMenuItem* inserted =
+        place.menu->Insert(place.pos, new wxMenuItem(place.menu, item.id, item.text, item.help, item.kind));
     // After the anchor the separator goes between anchor and new item;
     // before it, in front of the new item.
-    if (item && separator)
-        InsertMenuSeparator(menu, pos);
-    return item;
-}
-
-// Looks for newId in the whole bar first, so an item that stands in another menu is returned
-// rather than made a second time.
-wxMenuItem* InsertAt(wxMenuBar* bar, int anchorId, int newId, const wxString& text, const wxString& help,
-                     bool separator, wxItemKind kind, bool after) {
-    if (!bar)
-        return nullptr;
-    if (wxMenuItem* existing = bar->FindItem(newId))
-        return existing;
-    wxMenu* menu = MenuHolding(bar, anchorId);
-    return menu ? InsertAt(menu, anchorId, newId, text, help, separator, kind, after) : nullptr;
-}
-
-// The item may sit in a submenu, and Destroy has to be called on the menu that holds it directly.
-// An id that isn't found changes nothing. Destroy deletes the item, so pointers kept to it become
-// invalid.
-void DestroyItem(wxMenu* menu, int id) {
-    wxMenu* holder = nullptr;
-    if (menu && menu->FindItem(id, &holder) && holder)
-        holder->Destroy(id);
-}
-
-void DestroyItem(wxMenuBar* bar, int id) {
-    if (wxMenu* holder = bar ? MenuHolding(bar, id) : nullptr)
-        holder->Destroy(id);
-}
-
-// Show inserts next to the anchor; hide destroys the item.
+    if (inserted && item.separator)
+        InsertMenuSeparator(place.menu, place.pos);
+    return inserted;
+}
+
+// Show inserts next to the anchor; hide destroys the item and ignores the anchor.
 template <typename Holder>
-wxMenuItem* ShowAt(bool show, Holder* holder, int anchorId, int newId, const wxString& text, const wxString& help,
-                   bool separator, wxItemKind kind, bool after) {
+wxMenuItem* ShowAt(bool show, Holder* holder, int anchorId, const NewItem& item, Side side) {
     if (show)
-        return InsertAt(holder, anchorId, newId, text, help, separator, kind, after);
-    // The holder's type, menu or menu bar, picks the matching overload of InsertAt and
-    // DestroyItem. Hiding ignores the anchor.
-    DestroyItem(holder, newId);
+        return InsertAt(holder, anchorId, item, side);
+    // The item may sit in a submenu, and Destroy has to be called on the menu that holds it
+    // directly. An id that isn't found changes nothing. Destroy deletes the item, so pointers kept
+    // to it become invalid.
+    if (wxMenu* menu = MenuHolding(holder, item.id))
+        menu->Destroy(item.id);
     return nullptr;
 }
 
 // The title decides whether the menu counts as shown. Hiding uses neither anchorTitle nor menu,
 // and hands back whatever menu stands under that title.
 wxMenu* ShowMenuAt(bool show, wxMenuBar* bar, const wxString& anchorTitle, wxMenu* menu, const wxString& title,
-                   bool after) {
+                   Side side) {
     if (!bar)
         return nullptr;
     const int shown = bar->FindMenu(title);
@@ -107,7 +121,7 @@
     if (anchor == wxNOT_FOUND)
         return nullptr;
     // Once inserted, the menu belongs to the bar; when Insert fails, it stays with the caller.
-    return bar->Insert(static_cast<size_t>(anchor) + (after ? 1 : 0), menu, title) ? menu : nullptr;
+    return bar->Insert(PositionBeside(anchor, side), menu, title) ? menu : nullptr;
 }
 
 }  // namespace
@@ -167,60 +181,60 @@
 
 wxMenuItem* InsertMenuItemAfter(wxMenu* menu, int anchorId, int newId, const wxString& text, const wxString& help,
                                 bool separator, wxItemKind kind) {
-    return InsertAt(menu, anchorId, newId, text, help, separator, kind, true);
+    return InsertAt(menu, anchorId, {newId, text, help, separator, kind}, Side::After);
 }
 
 wxMenuItem* InsertMenuItemAfter(wxMenuBar* bar, int anchorId, int newId, const wxString& text,
                                 const wxString& help, bool separator, wxItemKind kind) {
-    return InsertAt(bar, anchorId, newId, text, help, separator, kind, true);
+    return InsertAt(bar, anchorId, {newId, text, help, separator, kind}, Side::After);
 }
 
 wxMenuItem* InsertMenuItemBefore(wxMenu* menu, int anchorId, int newId, const wxString& text,
                                  const wxString& help, bool separator, wxItemKind kind) {
-    return InsertAt(menu, anchorId, newId, text, help, separator, kind, false);
+    return InsertAt(menu, anchorId, {newId, text, help, separator, kind}, Side::Before);
 }
 
 wxMenuItem* InsertMenuItemBefore(wxMenuBar* bar, int anchorId, int newId, const wxString& text,
                                  const wxString& help, bool separator, wxItemKind kind) {
-    return InsertAt(bar, anchorId, newId, text, help, separator, kind, false);
+    return InsertAt(bar, anchorId, {newId, text, help, separator, kind}, Side::Before);
 }
 
 wxMenuItem* ShowMenuItem(bool show, wxMenuBar* bar, int anchorId, int newId, const wxString& text,
                          const wxString& help, bool separator, wxItemKind kind) {
-    return ShowAt(show, bar, anchorId, newId, text, help, separator, kind, true);
+    return ShowAt(show, bar, anchorId, {newId, text, help, separator, kind}, Side::After);
 }
 
 wxMenuItem* ShowMenuItem(bool show, wxMenu* menu, int anchorId, int newId, const wxString& text,
                          const wxString& help, bool separator, wxItemKind kind) {
-    return ShowAt(show, menu, anchorId, newId, text, help, separator, kind, true);
+    return ShowAt(show, menu, anchorId, {newId, text, help, separator, kind}, Side::After);
 }
 
 wxMenuItem* ShowMenuItemBefore(bool show, wxMenuBar* bar, int anchorId, int newId, const wxString& text,
                                const wxString& help, bool separator, wxItemKind kind) {
-    return ShowAt(show, bar, anchorId, newId, text, help, separator, kind, false);
+    return ShowAt(show, bar, anchorId, {newId, text, help, separator, kind}, Side::Before);
 }
 
 wxMenuItem* ShowMenuItemBefore(bool show, wxMenu* menu, int anchorId, int newId, const wxString& text,
                                const wxString& help, bool separator, wxItemKind kind) {
-    return ShowAt(show, menu, anchorId, newId, text, help, separator, kind, false);
+    return ShowAt(show, menu, anchorId, {newId, text, help, separator, kind}, Side::Before);
 }
 
 wxMenu* ShowMenuAfter(bool show, wxMenuBar* bar, const wxString& anchorTitle, wxMenu* menu, const wxString& title) {
-    return ShowMenuAt(show, bar, anchorTitle, menu, title, true);
+    return ShowMenuAt(show, bar, anchorTitle, menu, title, Side::After);
 }
 
 wxMenu* ShowMenuAfter(bool show, wxFrame* frame, const wxString& anchorTitle, wxMenu* menu, const wxString& title) {
-    return frame ? ShowMenuAt(show, frame->GetMenuBar(), anchorTitle, menu, title, true) : nullptr;
+    return frame ? ShowMenuAt(show, frame->GetMenuBar(), anchorTitle, menu, title, Side::After) : nullptr;
 }
 
 wxMenu* ShowMenuBefore(bool show, wxMenuBar* bar, const wxString& anchorTitle, wxMenu* menu,
                        const wxString& title) {
-    return ShowMenuAt(show, bar, anchorTitle, menu, title, false);
+    return ShowMenuAt(show, bar, anchorTitle, menu, title, Side::Before);
 }
 
 wxMenu* ShowMenuBefore(bool show, wxFrame* frame, const wxString& anchorTitle, wxMenu* menu,
                        const wxString& title) {
-    return frame ? ShowMenuAt(show, frame->GetMenuBar(), anchorTitle, menu, title, false) : nullptr;
+    return frame ? ShowMenuAt(show, frame->GetMenuBar(), anchorTitle, menu, title, Side::Before) : nullptr;
 }
 
 // Works in three passes: leading separators, then runs in the middle, then trailing ones. A menu
